On Windows, the German error messages for file operations mostly miss their purpose. A rename or delete that fails because the file is open elsewhere comes back as a permission error. An error code in the Windows system category reads "Systemfehler" plus Windows' own description, and a failed open or write passes on Qt's text untranslated. A folder opened as a file is not named as such either. Common Windows failures on disks and shares should give the same errno values and German texts as on Unix. Moving a file between drives must still work, a taken name must never be replaced, and Unix results stay unchanged.

The gap sits in the branches for systems other than Unix. Both RenameFileNoReplace and RemoveFile set errno to 0 there, call the QFile function, and then return errno or, if that is still 0, EACCES. That only works if Qt reaches the C library. On Windows, QFile goes to the Windows API, which reports through GetLastError and leaves errno alone. In practice the result is therefore almost always EACCES, whatever went wrong.

That matters most for the case these functions exist to explain. A PDF that a colleague has open on a share fails with ERROR_SHARING_VIOLATION, which is code 32. RemoveFile turns that into EACCES today, so the caller in the links code tells the user about missing permission. The user then looks for the wrong remedy. The tests already expect EBUSY for a file in use, and I want Windows to give the same answer.

The std::error_code overload has the same hole from another side. It hands values of the system category to the errno version only under Q_OS_UNIX. A std::filesystem error with value 32 on Windows falls through to the last return and becomes "Systemfehler 32 (" followed by the message of the category. With the new lines the value is first looked up as a Windows code, gives EBUSY, and takes the German text for that. A code without a known errno still falls through to the old form.

FileErrorText recovers the errno by searching Qt's text for the C library's descriptions of errno 1 to 199. On Windows, Qt usually describes the Windows code instead. "The process cannot access the file because it is being used by another process." most likely contains none of the C library's phrases, so best stays 0 and the user reads that sentence as it is. I need the descriptions of the Windows codes as further candidates.

All of these paths need the same knowledge, so I put it into one table, kWindowsErrors, which pairs a Windows code with an errno. The German wording stays in the existing table and is not written a second time. Several codes share an errno where the user can do the same about them: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all become EBUSY, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC.

The standard library offers a mapping too, through default_error_condition of the system category. I decide against it because it is made for portable comparison and not for messages. Some implementations fold a sharing violation into permission_denied, which is exactly the confusion I want to remove. A table of our own also lets the codes for network shares point at the texts about servers and connections: ERROR_BAD_NETPATH becomes EHOSTUNREACH, for example.

For the descriptions I use qt_error_string with the code from the table. Qt phrases its own file errors through the same function family, so the language and the wording should agree even on a German Windows. Asking std::system_category for the message could produce another language than Qt uses. The rule of the longest match stays, and it moves into a small lambda so that both loops apply the same conditions. On Unix only the first loop is compiled, with the same range and the same tests as now.

A folder opened as a file needs separate care. Windows answers that with ERROR_ACCESS_DENIED, so the table alone would say that permission is missing. The tests expect "Das ist ein Ordner, keine Datei" for a folder. The overload that takes a QFileDevice knows the file name, so on Windows it checks whether a device with an error names a folder and then gives the EISDIR text. The overload that takes only a string cannot do this, and it keeps reporting what the text says.

For the rename and the delete, reading GetLastError after the QFile call is tempting but unreliable. QFile::rename probably tries to copy and remove when the plain rename fails, and every further call may overwrite the code. I therefore call MoveFileExW and DeleteFileW directly and read the code straight afterwards in lastErrnum. A code that the table does not name still becomes EACCES, as it does now.

MoveFileExW gets MOVEFILE_COPY_ALLOWED and deliberately not MOVEFILE_REPLACE_EXISTING. Without the second flag Windows itself refuses a taken name, so the existence test before the call is no longer needed and nothing can slip in between. The first flag keeps moves between drives working, which QFile::rename presumably manages today by copying. One limit of that flag is that Windows reports success if the copy worked but the original could not be deleted. I accept that for the rare move across drives.

Two cases come before the move. A missing source is reported first through GetFileAttributesW, so it gives ENOENT even if the target name is taken, which is also the order a caller would expect from a rename. Identical paths return EEXIST, because MoveFileExW may treat such a call as a success, while the tests want EEXIST for renaming a file to itself. Paths that differ in letter case only are not identical, so they go on to the move and change the spelling.

The direct calls take over one duty that Qt fulfils for its callers, the handling of long paths. The helper nativePath makes the path absolute and clean, turns the separators around, and puts the prefix for long paths in front. A share path such as \\server\ablage\a.pdf becomes \\?\UNC\server\ablage\a.pdf, while C:/ablage/a.pdf becomes \\?\C:\ablage\a.pdf. Cleaning first is necessary because Windows does not resolve ".." behind that prefix. A path that already carries such a prefix stays as it is.

With a file held open by another process, the present RemoveFile gives EACCES and the new one gives EBUSY. With a rename to a name that another file holds, the result is EEXIST both before and after, but now it comes from ERROR_ALREADY_EXISTS. With a full disk, a failed write carries the description of ERROR_DISK_FULL, which passes through unchanged today and afterwards leads to ENOSPC.

A test on Windows should hold a file open without sharing and check EBUSY from both functions, and it should check that an error_code with value 32 in the system category gives the same text as OsErrorText(EBUSY). It should also pin down a rename that changes only letter case, a path longer than 260 characters, and a folder opened through QFile. On Unix the existing tests suffice, since apart from the lambda the new code there is not compiled.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDir>
+#include <QFileInfo>
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 namespace {
@@ -72,6 +78,44 @@
     {EINTR, "Der Vorgang wurde unterbrochen"},
 };
 
+#ifndef Q_OS_UNIX
+struct WindowsError
+{
+    DWORD code; // as GetLastError() gives it
+    int errnum;
+};
+
+// What file operations on local disks and network shares fail with on Windows, and the errno whose
+// German text tells the user the same.
+const WindowsError kWindowsErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_READY, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    {ERROR_INVALID_NAME, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+};
+#endif
+
 QString systemDescription(int errnum)
 {
 #ifdef Q_OS_UNIX
@@ -87,6 +131,37 @@
 #endif
 }
 
+#ifndef Q_OS_UNIX
+// The errno for a Windows code; 0 when the table does not name the code.
+int errnumFromWindows(DWORD code)
+{
+    for (const WindowsError& w : kWindowsErrors)
+        if (w.code == code)
+            return w.errnum;
+    return 0;
+}
+
+// The errno for the Windows call that has just failed.
+int lastErrnum()
+{
+    const int errnum = errnumFromWindows(::GetLastError());
+    return errnum ? errnum : EACCES;
+}
+
+// The path as the Windows calls take it, with the prefix that allows more than 260 characters.
+std::wstring nativePath(const QString& path)
+{
+    QString p = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (p.startsWith(QStringLiteral("\\\\?\\")) || p.startsWith(QStringLiteral("\\\\.\\")))
+        return p.toStdWString();
+    if (p.startsWith(QStringLiteral("\\\\")))
+        p.replace(0, 1, QStringLiteral("\\\\?\\UNC")); // \\server\share
+    else
+        p.prepend(QStringLiteral("\\\\?\\"));
+    return p.toStdWString();
+}
+#endif
+
 } // namespace
 
 QString OsErrorText(int errnum)
@@ -106,6 +181,10 @@
 #ifdef Q_OS_UNIX
     if (error.category() == std::system_category())
         return OsErrorText(error.value());
+#else
+    if (error.category() == std::system_category())
+        if (const int errnum = errnumFromWindows(DWORD(error.value())))
+            return OsErrorText(errnum);
 #endif
     return QStringLiteral("Systemfehler ") + QString::number(error.value()) + QStringLiteral(" (") +
            QString::fromLocal8Bit(error.message()) + u')';
@@ -114,24 +193,35 @@
 QString FileErrorText(const QString& qtErrorString)
 {
     // Qt's text for a failed open, read or write is the C library's description of the errno
-    // (in the process's language), sometimes after a text of Qt's own. The longest description
-    // that the text holds names the errno.
+    // (in the process's language), sometimes after a text of Qt's own. On Windows it is mostly the
+    // description of the Windows code instead. The longest description that the text holds names
+    // the errno.
     int best = 0;
     qsizetype bestLength = 0;
-    for (int e = 1; e < 200; ++e) {
-        const QString d = systemDescription(e);
+    const auto consider = [&](int errnum, const QString& d) {
         if (d.isEmpty() || d.startsWith(QStringLiteral("Unknown error")) || d.size() <= bestLength)
-            continue;
+            return;
         if (qtErrorString.contains(d, Qt::CaseInsensitive)) {
-            best = e;
+            best = errnum;
             bestLength = d.size();
         }
-    }
+    };
+    for (int e = 1; e < 200; ++e)
+        consider(e, systemDescription(e));
+#ifndef Q_OS_UNIX
+    for (const WindowsError& w : kWindowsErrors)
+        consider(w.errnum, qt_error_string(int(w.code)));
+#endif
     return best ? OsErrorText(best) : qtErrorString;
 }
 
 QString FileErrorText(const QFileDevice& file)
 {
+#ifndef Q_OS_UNIX
+    // Windows only says "access denied" when a folder is opened as a file.
+    if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isDir())
+        return OsErrorText(EISDIR);
+#endif
     return FileErrorText(file.errorString());
 }
 
@@ -164,12 +254,15 @@
 #endif
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 #else
-    if (QFile::exists(to) && from.compare(to, Qt::CaseInsensitive) != 0)
+    const std::wstring f = nativePath(from);
+    const std::wstring t = nativePath(to);
+    if (::GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return lastErrnum();
+    if (f == t)
         return EEXIST;
-    errno = 0;
-    if (QFile::rename(from, to))
-        return 0;
-    return errno ? errno : EACCES;
+    // Without MOVEFILE_REPLACE_EXISTING, Windows itself refuses a name that another file has; a
+    // new spelling of the file's own name is no other file.
+    return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_COPY_ALLOWED) ? 0 : lastErrnum();
 #endif
 }
 
@@ -178,9 +271,6 @@
 #ifdef Q_OS_UNIX
     return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 #else
-    errno = 0;
-    if (QFile::remove(path))
-        return 0;
-    return errno ? errno : EACCES;
-#endif
-}
+    return ::DeleteFileW(nativePath(path).c_str()) ? 0 : lastErrnum();
+#endif
+}
